These tests cover putting a staged file into the executable's place, but not going back to the backup that a swap keeps. That way back matters most when a new build turns out bad. Please cover restoring the backup: a successful restore, a restore with no backup to use, and a restore whose final step fails. In the last two cases the installed executable must stay as it was.

The comment at the top names two functions under test, swap_binary and resume_pending_update. The same header, quorvin/update/swap.hpp, also declares restore_backup, which renames the ".bak" file back over the executable, and this suite does not call it. Another test program may exercise it, which still has to be checked. Even so, the file on disk that it consumes is the one swap_binary leaves behind, so the pair belongs together here. A regression in that pairing, such as a restore that copies the backup and leaves it lying there, passes these tests today.

The declaration promises enough to test against. On Linux the restore is one rename, the backup is used up, a missing backup raises FileNotFoundError, and a failed step raises RuntimeError with a text starting "Failed to restore". It also names a fault step, "rollback", called just before the rename. I build the state with a real swap_binary call instead of writing the backup by hand, because then the test covers what a swap really leaves. SwapTest already has the paths and the fault helper, so a fixture of its own would only repeat them.

Take an executable holding "old build" and a staged file holding "new build". After the swap, the install path holds "new build" and the backup holds "old build". The present tests take the restore no further. In the new success case the hook sees "new build" still in place at "rollback", and afterwards the install path reads "old build" and the backup name is gone. I also compare the inode taken before the swap with the one after the restore. Equal text alone would accept a copy, whereas an equal inode shows that the very same file came back. The hook sets a flag, since a hook that is not called would otherwise let its check pass silently.

The failure cases need different expectations. With no backup, I check the error kind and that "old build" is still installed. I leave the full text out, because the declaration says "No backup to restore: PATH" without making clear whether PATH is the install path or the backup's name. For the same reason I check only the start of the message when "rollback" fails. In that case the fault comes before the rename, so the install path must keep "new build" and the backup must keep "old build". The restore runs twice there, once for the text and once for the type, which also shows that a failed attempt does not use up the backup.

The opening comment has to change too, since it lists what is tested and in which order. It should mention restore_backup between the other two, and say outright that resume_pending_update builds on swap_binary, because "on top of it" would otherwise point at the wrong function. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the replacement of the installed executable by a staged file, on real files in a
  * temporary folder. swap_binary is tested first: it backs up the current executable, sets the
  * staged file's mode and renames it into place, and a fault hook called at each named step lets a
- * test look at the disk or make that step fail. resume_pending_update is tested on top of it: it
+ * test look at the disk or make that step fail. restore_backup, which puts the backup of a swap
+ * back, is tested next. resume_pending_update is tested on top of swap_binary: it
  * takes the pending record from the configuration, checks the staged file against it, swaps and
  * clears the record. The hook and the executable path are process-wide overrides, so the shared
  * fixture resets them after each test.
@@ -249,6 +250,45 @@
   spit(dir / "bin", "a file where the folder belongs");
   EXPECT_THROW(swap_binary(staged, dir / "bin" / "sub" / "quorvin"), FileSystemError);
   EXPECT_EQ(slurp(staged), "new build");
+}
+
+TEST_F(SwapTest, RestoringPutsThePreviousExecutableBackAndUsesUpTheBackup) {
+  install_old();
+  stage();
+  const ino_t previous = inode_of(install);
+  swap_binary(staged, install);
+  // The new build keeps its place until the backup is renamed over it.
+  bool checked = false;
+  set_swap_fault_hook_for_testing([&](std::string_view step, const fs::path&) {
+    if (step != "rollback") return;
+    checked = true;
+    EXPECT_EQ(slurp(install), "new build");
+  });
+  restore_backup(install);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(slurp(install), "old build");
+  // The same file has come back, not a copy of it.
+  EXPECT_EQ(inode_of(install), previous);
+  EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(SwapTest, RestoringWithoutABackupChangesNothing) {
+  install_old();
+  EXPECT_THROW(restore_backup(install), FileNotFoundError);
+  EXPECT_EQ(slurp(install), "old build");
+}
+
+TEST_F(SwapTest, AFailingRestoreKeepsTheNewExecutableAndTheBackup) {
+  install_old();
+  stage();
+  swap_binary(staged, install);
+  fail_at("rollback");
+  EXPECT_THAT(message_of([&] { restore_backup(install); }),
+              ::testing::StartsWith("Failed to restore "));
+  // The second attempt finds the backup still there and fails at the same step.
+  EXPECT_THROW(restore_backup(install), RuntimeError);
+  EXPECT_EQ(slurp(install), "new build");
+  EXPECT_EQ(slurp(backup), "old build");
 }
 
 TEST(ExecutablePath, IsThisProgramsOwnFile) {
